A SIP account can be used today only if its plain password is known, because every digest answer is computed from username, realm and password. Some administrators hand out the precomputed HA1 hash instead, and such an account can neither register nor answer a challenge within a call. Please accept a password written as `{HA1}` followed by the 32 hex digits of that hash, in upper or lower case, and answer challenges with the hash directly. Any password that does not have exactly this form must keep working as plain text, as it does now.

ComputeDigest passes `CalcHA1(username, realm, password)` straight into CalcResponse, so whatever string arrives as the password is treated as plain text. Nothing at that point lets a caller say that the hash of username, realm and password already exists. Somebody who has only the HA1 cannot produce a correct answer, even though HA1 is the only thing that the response needs from the password.

Take username `u`, realm `r` and the password `{HA1}900150983cd24fb0d6963f7d28e17f72`. At present CalcHA1 receives that whole text as the password, prefix included, so the response rests on a hash of a hash that no server expects. With the new lines, `900150983cd24fb0d6963f7d28e17f72` itself goes into CalcResponse as HA1. With the password `pw`, the new lookup finds no stored hash, and CalcHA1 gets the same three arguments as it does today.

The marker has to travel inside the password string. Registration and calls both go through Credentials with a username and a password, and the signatures are declared in a header that other code uses. A separate parameter or a flag would mean changing that declaration and those callers, whereas a prefix in braces lets an account switch to the hash through its password alone. I also don't want to accept 32 bare hex digits without a prefix, because somebody may well use a random hex string as a plain password, and that account would stop working.

I put the recognition in a file-local helper, StoredHA1, and call it from ComputeDigest rather than from CalcHA1. CalcHA1 has a clear meaning, the hash of its three arguments, and anyone who calls it directly should still get that. ComputeDigest is the place where the response gets its HA1, so one decision there covers Credentials as well, which takes its response from ComputeDigest.

The form is strict: the length must be the prefix plus 32 characters, the prefix must match exactly, and each remaining character must be a hex digit. If any of these fails, StoredHA1 returns an empty string and the password is hashed as plain text. So `{HA1}abc` or a lower-case `{ha1}` prefix stays an ordinary password. The cost is that a mistyped hash shows up as a rejected login instead of a specific error, but ComputeDigest has no way to report an error, and I prefer not to break a plain password that merely starts with the same characters. A plain password that matches the full form would change its meaning, which I consider too unlikely to matter.

Letter case needs care. The response hashes HA1 as text, not as 16 bytes, so `9001...7F72` and `9001...7f72` would give different responses. Some tools print MD5 in upper case, so the helper turns `A` to `F` into lower case before it checks the digit. Without that step, a hash pasted in upper case would fail the digit check, be hashed as plain text and fail at the server.

An HA1 belongs to one username and one realm. If the challenge names another realm, the answer is wrong, and the client cannot detect this from the hash alone. I note that in a comment where the hash is used. The username and realm still go to BuildAuthorizationValue as before, so the login id has to be configured along with the hash. The password argument is handed only to ComputeDigest in Credentials, so the `{HA1}` text does not end up in the header.

A test should compute the HA1 with CalcHA1, pass it behind the prefix, and expect the same response as for the plain password. A challenge without qop is the easiest one for this, because no cnonce is generated for it and the two responses can be compared directly. The same check with upper-case digits pins down the conversion. Another case should use 31 digits, or one character that is not hex, and expect the response that CalcHA1 gives for the complete text.

@@ -2,7 +2,8 @@
  * Answers HTTP digest challenges using MD5. Credentials strips the quotes from the challenge, lets
  * ComputeDigest derive cnonce, nc and the response hash, and passes everything to
  * BuildAuthorizationValue, which prints a header value through osip's authorization record. The
- * caller's nonce counter is the only state that carries over between calls.
+ * caller's nonce counter is the only state that carries over between calls. A password may also be
+ * given as "{HA1}" plus 32 hex digits, for accounts of which only the HA1 hash is known.
  */
 #include "sipsyntax/DigestAuth.h"
 
@@ -12,7 +13,38 @@
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_md5.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Marks a password that is already the HA1 hash of username, realm and password.
+constexpr std::string_view ha1Prefix = "{HA1}";
+
+// HA1 in hex has two characters for each of the 16 digest bytes.
+constexpr std::size_t ha1Length = 32;
+
+// Returns the HA1 carried by a password of the form "{HA1}" plus 32 hex digits. Any other password
+// gives an empty string and is to be taken as plain text.
+std::string StoredHA1(const std::string& password)
+{
+    if (password.size() != ha1Prefix.size() + ha1Length || !password.starts_with(ha1Prefix))
+        return {};
+    std::string ha1 = password.substr(ha1Prefix.size());
+    for (char& digit : ha1) {
+        // The response hashes HA1 as text, so upper-case digits must become the lower-case ones
+        // that Md5Hex writes.
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+        bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return {};
+    }
+    return ha1;
+}
+
+} // namespace
 
 std::string DigestAuth::WithoutQuotes(std::string text)
 {
@@ -74,8 +106,12 @@
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(++nonceCount));
         answer.nc = text;
     }
-    answer.response = CalcResponse(CalcHA1(username, realm, password), nonce, answer.nc, answer.cnonce, qop,
-                                   method, digestUri);
+    // A stored HA1 is used as it is. It was made for one username and realm, so the server rejects
+    // the answer if either of them differs.
+    std::string ha1 = StoredHA1(password);
+    if (ha1.empty())
+        ha1 = CalcHA1(username, realm, password);
+    answer.response = CalcResponse(ha1, nonce, answer.nc, answer.cnonce, qop, method, digestUri);
     return answer;
 }
 
@@ -120,6 +156,7 @@
                                     const std::string& method, const std::string& digestUri,
                                     const DigestChallenge& challenge, int& nonceCount)
 {
+    // The password, plain or as "{HA1}" text, only goes into the hash; the header carries neither.
     DigestAnswer answer = ComputeDigest(username, password, method, digestUri, challenge, nonceCount);
     // The challenge values are stripped again so the header carries the same realm and nonce that
     // went into the hash.
